The fillet analysis tests look at a join from one side only. The cut starts at the origin, so distance equals x and the lines are already in order, and the join they carry out moves second points of both lines together. A mix-up of first and second point, of the two lines' move flags, or of the cut's starting point could go unnoticed. Please add cases for a cut drawn from the far side, for a join at the first points that moves one line alone, and for line 1's result in the existing join. Keep the present checks.

The fixture's `Catch` always passes the cut from (0, 0) to (1000000, 0). The three vertical lines stand at x = 100000, 200000 and 300000, so each crossing's distance from the start of the cut is the same number as its x. A distance measured from the wrong end, or an x stored where the distance belongs, is therefore hard to tell apart from correct behaviour in at least the second of those cases.

The same geometry weakens what the tests say about sorting. With a cut from the left, the lines are added in order of increasing distance, so a sort on real crossings probably has nothing to do. I want a catch where the nearest line is the last one added, so that the crossing list and the selection both have to be reversed, and reversed together.

I give `Catch` two optional arguments for the x of the cut's ends, with defaults 0 and 1000000. Calls that pass only the list get the same cut as before. The alternative is to call `DDM_Anl_Fillet_Catch` directly in the new test, but that repeats the owner and context arguments and hides the one thing that differs. The comment above the fixture says the cut runs from the origin, so it has to allow for other ends too.

For the far side I choose a cut from x = 400000 to x = 0. The crossings then lie at one quarter, one half and three quarters of the cut, which are exact in binary floating point, so the test does not depend on how a crossing is rounded. The line at 300000 has distance 300000 with the default cut and 100000 with this one. After the sort I expect x values 300000, 200000, 100000 with distances 100000, 200000, 300000, and the selection indexes of lines 2, 1, 0 in that order. I check only after sorting, because the order in which the catch delivers the lines is not the point here.

The second gap is the near end. The existing join uses the crossing (150000, 60000), which lies above the lines, so their upper ends, which are their second points, are the near ones. The midpoint test expects `nearFirst` to be 0 as well, because a tie goes to the second point. An implementation that always answered 0 would satisfy that tie check.

The tie test is a good place to fix this at its narrowest. At (100000, 0) both ends are 50000 away and the second point wins. At (100000, -1) the first point is 49999 away and the second 50001, so `nearFirst` must become 1 and `near1[1]` must become -50000. Reusing the same record also shows that the crossing step overwrites a flag it set earlier.

A flag alone does not prove that the move honours it, so I also want a full join at the first points. With the crossing (150000, -60000), lines 0 and 1 have their near ends at (100000, -50000) and (200000, -50000). I check both coordinates of `near1` and `near2`, because a swap of the two lines would show only in x. Their y values are equal.

In that join I pass 0 for `move1` and 1 for `move2`, and I put the target in candidate 1 instead of candidate 0. Line 0 must then keep its whole record, which I compare with `std::memcmp` as the existing join test does for the restored lines. Line 1 must start at (150000, -60000) while its second point stays at (200000, 50000), so `dx` is 50000, `dy` is 110000 and the length is 120830. `DDM_PdlJoinLine_CheckSamePnt` must then answer 0 for line 0 and 1 for line 1. If the two move flags were exchanged, several of these checks would fail at once.

Point -1 then has to put line 1 back, and again I compare the entire record, so that extents and length are covered along with the end. I also use the first-point flags for the length check. The candidate (100000, 49500) leaves line 0 only 500 long, measured from its far end at (100000, 50000), which is below a minimum of 1000. Had the second point been taken as the near one, the result would be 99500 long and would pass. The same candidate leaves line 1 about 100000 long, so the answer for line 1 must be 1.

The existing join moves both lines but reads back only line 0's new geometry right after the move. I add the counterpart for line 1 there: its second point lands on x = 150000, its `dx` is -50000 because it starts at x = 200000, and its length is 120830 as well. Until now a failure to move line 1 would get past that spot, since putting back a line that never moved also restores it exactly.

Both join tests need a second selection whose entry 0 names line 1, because a pair takes the same index from both selections. The present test builds that with a long `DDM_SelectObj_AddData` call full of zeros. I move the call into the fixture as `Only`, which copies the page and index of one entry into a new list, and the existing test uses it as well. The caller still frees the list, as it does today. I considered joining `sel` with itself, as the midpoint test does, but that pairs a line with itself and cannot tell the two lines apart.

I leave arcs out, since their length is measured along the circle and they deserve geometry of their own. The new join test calls `std::memcmp`, so I include `<cstring>` directly instead of relying on a fixture header to bring it in. The expected values follow from the fixture's coordinates and from what the fillet header promises about the sort, the near flags and the move flags, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "core/base/heap/heap.h"
 #include "core/tables/level_table.h"
 #include "tests/core/editops/fig_taper_fixture.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Vertical lines crossing y = 0 at x = 100000, 200000 and 300000 on the
-// active level 1; the cut line runs along y = 0 from the origin.
+// active level 1; the cut line runs along y = 0, from the origin unless a test
+// gives it other ends.
 struct FilletAnalysis : fig_taper_test::FigTaperDesign {
   At lines[3]{};
   void SetUp() override {
@@ -24,7 +27,14 @@
     TLV_SetActiveLevel(TLV_Get_TlvClass(), 1);
     for (int k = 0; k < 3; ++k) lines[k] = AddLine(1, 100000 * (k + 1), -50000, 100000 * (k + 1), 50000);
   }
-  SelectObj* Catch(FilletCrossList** list) { return DDM_Anl_Fillet_Catch(view, ctx, 0, 0, 1000000, 0, list); }
+  SelectObj* Catch(FilletCrossList** list, int32_t x1 = 0, int32_t x2 = 1000000) {
+    return DDM_Anl_Fillet_Catch(view, ctx, x1, 0, x2, 0, list);
+  }
+  // A new list naming only entry 'k', since a pair takes the same index from both of its lists.
+  SelectObj* Only(const SelectObj* sel, int32_t k) {
+    const SelectGrpData& e = Entry(sel, k);
+    return DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(e.pageNo), e.index, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
   // The two are released by different calls, and either may be null.
   void Free(SelectObj* sel, FilletCrossList* list) {
     if (sel) DDM_SelectObjFree(ctx, sel);
@@ -47,6 +57,22 @@
   ASSERT_EQ(DDM_Anl_Fillet_GetAdr(ctx, sel, 2, nullptr, &rec, &level), 1);
   EXPECT_EQ(rec, Line(lines[2]));
   EXPECT_EQ(level, 1);
+  Free(sel, list);
+}
+
+TEST_F(FilletAnalysis, ACutFromTheFarSideIsMeasuredAndSortedFromThere) {
+  FilletCrossList* list = nullptr;
+  SelectObj* sel = Catch(&list, 400000, 0);
+  ASSERT_NE(sel, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3);
+  DDM_Anl_Fillet_CatchDataSort(list, sel);
+  // The cut starts at x = 400000, so the line added last is the nearest.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(list->entries[k].x, 100000 * (3 - k));
+    EXPECT_EQ(list->entries[k].distance, 100000 * (k + 1));
+    EXPECT_EQ(Entry(sel, k).index, lines[2 - k].index);
+  }
   Free(sel, list);
 }
 
@@ -104,8 +130,7 @@
   DDM_Anl_Fillet_CatchDataSort(list, sel);
   FilletJoinRec joins[2]{};
   // Pair 0: lines 0 and 1 of the same selection.
-  SelectObj* shifted = DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(sel->grp[0]->data[1].pageNo),
-                                             sel->grp[0]->data[1].index, 0, 0, 0, 0, 0, 0, 0, 0);
+  SelectObj* shifted = Only(sel, 1);
   DDM_Anl_Fillet_MakeJoinDataFromSelObj(ctx, sel, shifted, 0, joins);
   DDM_Anl_Fillet_MakeJoinDataFromKouten(ctx, 150000, 60000, 0, joins);
   FilletJoinRec& j = joins[0];
@@ -125,6 +150,11 @@
   // From (100000, -50000) to (150000, 60000) the differences 50000 and 110000 give about
   // 120830.46.
   EXPECT_EQ(l0->length, 120830);
+  // Line 1 comes to the same point from (200000, -50000), so only the sign of dx differs.
+  const QNFigRec* l1 = Line(lines[1]);
+  EXPECT_EQ(l1->u.ends.x2, 150000);
+  EXPECT_EQ(l1->p.d.dx, -50000);
+  EXPECT_EQ(l1->length, 120830);
   EXPECT_EQ(DDM_PdlJoinLine_CheckSamePnt(ctx, &j, 0, 0), 1);
   // -1 asks for the saved ends again; the comparison covers the entire record, so direction and
   // length have to return too.
@@ -139,6 +169,46 @@
   Free(sel, list);
 }
 
+TEST_F(FilletAnalysis, AJoinAtTheFirstPointsMovesOnlyTheFlaggedLine) {
+  FilletCrossList* list = nullptr;
+  SelectObj* sel = Catch(&list);
+  ASSERT_NE(sel, nullptr);
+  DDM_Anl_Fillet_CatchDataSort(list, sel);
+  SelectObj* second = Only(sel, 1);
+  FilletJoinRec j{};
+  DDM_Anl_Fillet_MakeJoinDataFromSelObj(ctx, sel, second, 0, &j);
+  // Below both lines, where they start.
+  DDM_Anl_Fillet_MakeJoinDataFromKouten(ctx, 150000, -60000, 0, &j);
+  EXPECT_EQ(j.line[0].nearFirst, 1);
+  EXPECT_EQ(j.line[1].nearFirst, 1);
+  EXPECT_EQ(j.near1[0], 100000);
+  EXPECT_EQ(j.near1[1], -50000);
+  EXPECT_EQ(j.near2[0], 200000);
+  EXPECT_EQ(j.near2[1], -50000);
+  const QNFigRec before0 = *Line(lines[0]), before1 = *Line(lines[1]);
+  j.point[1][0] = 150000, j.point[1][1] = -60000;
+  ASSERT_EQ(DDM_PdlJoinLine_ChangePoint(ctx, &j, 1, 0, 1), 1);
+  EXPECT_EQ(std::memcmp(Line(lines[0]), &before0, sizeof before0), 0);
+  // Line 1 keeps its second point (200000, 50000).
+  const QNFigRec* l1 = Line(lines[1]);
+  EXPECT_EQ(l1->u.ends.x1, 150000);
+  EXPECT_EQ(l1->u.ends.y1, -60000);
+  EXPECT_EQ(l1->p.d.dx, 50000);
+  EXPECT_EQ(l1->p.d.dy, 110000);
+  EXPECT_EQ(l1->length, 120830);
+  EXPECT_EQ(DDM_PdlJoinLine_CheckSamePnt(ctx, &j, 1, 0), 0);
+  EXPECT_EQ(DDM_PdlJoinLine_CheckSamePnt(ctx, &j, 1, 1), 1);
+  ASSERT_EQ(DDM_PdlJoinLine_ChangePoint(ctx, &j, -1, 0, 0), 1);
+  EXPECT_EQ(std::memcmp(Line(lines[1]), &before1, sizeof before1), 0);
+  // Only 500 short of line 0's far end, but a long way from line 1's.
+  ENV_SetLineLenMin(env, 1000);
+  j.point[0][0] = 100000, j.point[0][1] = 49500;
+  EXPECT_EQ(DDM_PdlJoinLine_CheckLength(ctx, &j, 0, 0), 0);
+  EXPECT_EQ(DDM_PdlJoinLine_CheckLength(ctx, &j, 0, 1), 1);
+  DDM_SelectObjFree(ctx, second);
+  Free(sel, list);
+}
+
 TEST_F(FilletAnalysis, AnEquallyFarCrossingTakesTheSecondPoint) {
   FilletCrossList* list = nullptr;
   SelectObj* sel = Catch(&list);
@@ -149,6 +219,10 @@
   DDM_Anl_Fillet_MakeJoinDataFromKouten(ctx, 100000, 0, 0, joins);  // the line's midpoint
   EXPECT_EQ(joins[0].line[0].nearFirst, 0);
   EXPECT_EQ(joins[0].near1[1], 50000);
+  // One unit toward the first point is enough to make that end the near one.
+  DDM_Anl_Fillet_MakeJoinDataFromKouten(ctx, 100000, -1, 0, joins);
+  EXPECT_EQ(joins[0].line[0].nearFirst, 1);
+  EXPECT_EQ(joins[0].near1[1], -50000);
   Free(sel, list);
 }
 
